Several checks in the formula statement tests pass even when the result they guard is wrong. The two-pass and row-order tests accept an amount of 0 without asking whether the formula was refused. Some balance sheet rows are compared only in part, and one is not compared. The hidden income row is only counted. The empty-table case empties both formula tables, so reading the wrong one goes unnoticed. The date refusal covers one day and the balance sheet alone. Make these faults fail the tests, without weakening existing checks or changing the program.

The weakness is the same in several tests: the assertion is true for the right result, but it is also true for a plausible wrong one. I want each of these places to separate the two. The program's behaviour is not in question, so whatever I add has to hold for the code as it stands, and I take the expected values from the figures and comments already in the tests.

The run tests come first. In the row-order test, `cells[1][0].amount` is compared with 0.0, and the comment explains the 0 by row 1 running before row 2. However, a `FormulaCell` carries an `error` beside its `amount`, and a reference the evaluator refuses can leave the amount at 0 as well. The comparison does not distinguish a reference read too early from a reference that was never accepted.

A concrete case makes this clear. Suppose row 1 comes back with amount 0 and error "#合计区间错误". Under the present lines `QCOMPARE(cells[1][0].amount, 0.0)` passes, the 5380.0 of row 2 passes too, and the test is green. With the errors collected, the same cells give the list "1:0:#合计区间错误", which is not empty, so the test fails. For correct cells the list is empty and nothing changes.

The two-pass test has the same gap at its end, where `once[9][0].amount` must be 0.0 after a single pass. That 0 is meant to show a forward reference read from cleared values. I check both runs there, `cells` and `once`, because a refused reference in either one would undermine what the amounts are supposed to prove.

I could compare `error` on each individual cell next to its amount. That repeats a line per cell and still leaves out any cell nobody thought of. A small static helper, `errorsOf`, walks all rows and columns and returns one text for each cell with an error, giving its row index, its column index and the error. One comparison with an empty `QStringList` then covers a whole run. The indexes count from 0 in the order the rows were given, which matches how the tests already index `cells`.

In the balance sheet test, the first three rows and the last one are compared whole, but the rows between them are not. `rows[3][4]` looks at one field, `rows[4]` and `rows[6]` at two fields, and `rows[5]` at the five fields from index 3 to index 7. The row at index 7 has no comparison at all. A wrong name, a wrong line number or a stray amount on the right half of these rows would pass.

For example, if the fourth row carried "70.00" in `DSBJ_AMT1` as well as in `DSBJ_AMT2`, `rows[3][4]` would still be "70.00" and the test would pass. Comparing the full row expects an empty text before the "70.00", so that fault fails. The error row gains the same protection: its last amount and its flag must be empty, in addition to the three error texts that are already compared.

The row at index 7 matters for its neighbour too. The comment on the row before it says that its second amount is 1,105.00 in the first pass and 0 in the second, and this depends on the later row holding 1,105.00. Comparing that later row states the other half of the explanation directly. I keep the existing comments about the errors and the two passes, since they still describe the expected values.

In the income statement test, the work table is counted after `clearFilter()` and must hold 6 records. That proves a record returns, but says nothing about which one or with what amounts. The visible rows give the figures: 毛利 is described there as 55.00 less 120.00, and 435 as 555 less 120. The hidden row must therefore show "120.00" in both columns, with "1" as its mark. I read the table again after the filter is cleared and compare that row. I also check that no message was shown, as the balance sheet test does.

The empty-table test calls `WriteSheetFormulas({})` and `WriteIncomeFormulas({})` before either builder runs. With both tables empty, a builder that looked in the other statement's table would also find nothing, return false and show its own message. The data row for the balance sheet would pass in that case. Storing one row in the other table removes the ambiguity: such a builder would find a formula and not return false, so `QVERIFY(!built)` would fail.

The date test tries `QDate(2025, 12, 31)` with the balance sheet builder only. A check that compares only with the start of the year would pass it, and so would an income statement builder without any date check. I turn it into a data-driven test with the day before and the day after 2026 for both statements. `FormulaIncomeStatementBuilder::build` is documented as behaving like the balance sheet's, so `EAppErr` is the right expectation for it as well.

That test also writes no formulas, so what the tables hold depends on whichever test ran earlier. I store one row for the statement under test, so that an empty table cannot explain the outcome, whether the test runs alone or with the others. The existing comment contrasts the exception with the message and the false return, so I also assert that the port stays empty after the refusal. The sheet case for 2025-12-31 remains among the data rows.

Both of these tests need a single valid formula row for a chosen statement, so a second helper, `writeOneRow`, takes the same `bool` that the data tables already use. The empty-table test calls it with `!sheet`, and the date test with `sheet`. The `SheetRow` and `IncomeRow` types are spelled out in the calls, so the braces cannot be read as anything but a list of one row.

I leave out the first and last day of the open year as accepted dates. They would be useful boundary cases, but they concern successful builds with other amounts, whereas this work is about checks that accept wrong results. I also avoid reusing one work table for two builds, because nothing in these tests relies on that and it would have to be checked separately. No amount expected so far changes.

@@ -27,6 +27,29 @@
 class TstFormulaStatements : public QObject {
     Q_OBJECT
     std::unique_ptr<formulabooks::Books> books;
+
+    // The errors of a run as "row:column:error", both counted from 0 in the order given; empty
+    // when no formula was refused. An amount of 0 alone does not tell that.
+    static QStringList errorsOf(const std::vector<std::vector<FormulaCell>>& cells)
+    {
+        QStringList out;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                if (!cells[r][c].error.isEmpty())
+                    out << QStringLiteral("%1:%2:%3").arg(r).arg(c).arg(cells[r][c].error);
+            }
+        }
+        return out;
+    }
+
+    // One valid row in the formula table of the balance sheet or of the income statement.
+    static void writeOneRow(bool sheet)
+    {
+        if (sheet)
+            formulabooks::WriteSheetFormulas({SheetRow{"现金", "1", "(1001).B@1", "(1001).B", "", "", "", ""}});
+        else
+            formulabooks::WriteIncomeFormulas({IncomeRow{"营业收入", "1", "(4101).CF", "(4101).CL"}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { books = formulabooks::MakeBooks(); }
@@ -68,6 +91,9 @@
         // a run starts from cleared values.
         QCOMPARE(once[9][0].amount, 0.0);
         QCOMPARE(once[11][0].amount, 1105.0);
+        // The zeros above are values read too early, not references that were refused.
+        QCOMPARE(errorsOf(cells), QStringList());
+        QCOMPARE(errorsOf(once), QStringList());
     }
 
     // Rows are run in ascending row number whatever the order they come in.
@@ -82,6 +108,8 @@
         const auto cells = FormulaStatementRun(ev, 1).run(rows);
         QCOMPARE(cells[1][0].amount, 0.0);   // row 1 ran before row 2
         QCOMPARE(cells[0][0].amount, 5380.0);
+        // A refused A2 would leave row 1 at 0 as well.
+        QCOMPARE(errorsOf(cells), QStringList());
     }
 
     // Numbers outside the rows (a table edited by other means) are shown but never stored.
@@ -150,13 +178,17 @@
         QCOMPARE(rows[0], (QStringList{"  1", "流动资产:", "", "", "", "流动负债:", "", "", "", ""}));
         QCOMPARE(rows[1], (QStringList{"  2", "现金", "1", "1,000.00", "1,105.00", "应付帐款", "11", "500.00", "550.00", ""}));
         QCOMPARE(rows[2], (QStringList{"  3", "银行存款", "2", "5,000.00", "5,380.00", "股本", "12", "5,570.00", "5,570.00", ""}));
-        QCOMPARE(rows[3][4], QStringLiteral("70.00"));   // B5, one row ahead
-        QCOMPARE(rows[4].mid(3, 2), (QStringList{"70.00", "70.00"}));
+        // B5, one row ahead; the column without a formula stays empty.
+        QCOMPARE(rows[3], (QStringList{"  4", "应收帐款", "3", "", "70.00", "", "", "", "", ""}));
+        QCOMPARE(rows[4], (QStringList{"  5", "应收净额", "4", "70.00", "70.00", "", "", "", "", ""}));
         // Three errors side by side: account 9999, month 13, and A9, which names the last of the
         // nine rows. B8 in the next row is accepted.
-        QCOMPARE(rows[5].mid(3, 5), (QStringList{kFormulaError, kMonthError, "超出", "13", kRowRangeError}));
+        QCOMPARE(rows[5], (QStringList{"  6", "错误", "5", kFormulaError, kMonthError, "超出", "13",
+                                       kRowRangeError, "", ""}));
         // 0 in both passes, and 1,105.00 in the first pass but 0 in the second.
-        QCOMPARE(rows[6].mid(3, 2), (QStringList{"", ""}));
+        QCOMPARE(rows[6], (QStringList{"  7", "差额", "6", "", "", "", "", "", "", ""}));
+        // The row that B8 reads.
+        QCOMPARE(rows[7], (QStringList{"  8", "现金再列", "7", "", "1,105.00", "", "", "", "", ""}));
         QCOMPARE(rows[8], (QStringList{"  9", "资产总计", "8", "6,070.00", "6,555.00", "负债及权益总计", "14",
                                        "6,070.00", "6,120.00", ""}));
         QVERIFY(books->port->messages.isEmpty());
@@ -193,6 +225,11 @@
         // the filter is cleared.
         work.clearFilter();
         QCOMPARE(work.recordCount(), 6);
+        // It holds its own amounts, the 120.00 that 毛利 takes off in both columns, and its mark.
+        const QList<QStringList> all = rowsOf(work, {"SY_NO", "SBJ_NAME", "SBJ_NO", "SBJ_AMT1", "SBJ_AMT2", "KSMark"});
+        QCOMPARE(all.size(), 6);
+        QCOMPARE(all[2], (QStringList{"  3", "销货成本", "2", "120.00", "120.00", "1"}));
+        QVERIFY(books->port->messages.isEmpty());
     }
 
     void emptyFormulaTablesAreTold_data()
@@ -208,6 +245,9 @@
         QFETCH(QString, message);
         formulabooks::WriteSheetFormulas({});
         formulabooks::WriteIncomeFormulas({});
+        // The other statement has a formula, so a builder that read the wrong table would find a
+        // row and build.
+        writeOneRow(!sheet);
         Table work(nullptr, QString());
         FormulaEvaluator ev(sheet ? FormulaEvaluator::BalanceSheet : FormulaEvaluator::IncomeStatement);
         const bool built = sheet ? FormulaBalanceSheetBuilder(work, ev).build(M)
@@ -220,13 +260,32 @@
         QCOMPARE(work.recordCount(), 0);
     }
 
+    void dateOutsideTheOpenYearIsRefused_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QDate>("date");
+        // The days next to the open year 2026, on both sides.
+        QTest::newRow("balance sheet, day before") << true << QDate(2025, 12, 31);
+        QTest::newRow("balance sheet, day after") << true << QDate(2027, 1, 1);
+        QTest::newRow("income statement, day before") << false << QDate(2025, 12, 31);
+        QTest::newRow("income statement, day after") << false << QDate(2027, 1, 1);
+    }
     void dateOutsideTheOpenYearIsRefused()
     {
-        Table work(nullptr, QString());
-        FormulaEvaluator ev(FormulaEvaluator::BalanceSheet);
+        QFETCH(bool, sheet);
+        QFETCH(QDate, date);
+        // With a formula stored, only the date can be the reason.
+        writeOneRow(sheet);
+        Table work(nullptr, QString());
+        FormulaEvaluator ev(sheet ? FormulaEvaluator::BalanceSheet : FormulaEvaluator::IncomeStatement);
         // A wrong date is an exception, while an empty formula table is a message and a false
         // return, so a caller has to handle both.
-        QVERIFY_THROWS_EXCEPTION(EAppErr, FormulaBalanceSheetBuilder(work, ev).build(QDate(2025, 12, 31)));
+        if (sheet) {
+            QVERIFY_THROWS_EXCEPTION(EAppErr, FormulaBalanceSheetBuilder(work, ev).build(date));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EAppErr, FormulaIncomeStatementBuilder(work, ev).build(date));
+        }
+        QVERIFY(books->port->messages.isEmpty());
     }
 };
 
